When a class, subject, teacher or venue has a blank name, its line in a printed timetable cell comes out blank, so a taken slot can look free. Print which kind of item it is and its row number instead, so the reader can find the unnamed record.

LessonLines adds whatever the name table returns for each chosen option. The conditions check the option and, for teacher and venue, that the row number is above 0, but nothing checks the name itself. A blank name therefore becomes a blank line. The lines.isEmpty() check does not help, because a list holding one empty string is not empty. This matters most when a cell shows a single name: PrintCellDefaults chooses only the class for teacher and venue overviews, so a lesson of an unnamed class would print as an apparently free slot.

I substitute a fallback text at the point where each line is made. Leaving out blank lines would be shorter, but it would hide the missing data and shift the lines after it. KeyLine tells callers where the subject stands from the options alone, so a block with a missing class line would no longer match it. With a fallback, the number and order of lines stay the same, and markAt still refers to the subject line. The fallback carries a label for its kind, because a bare number would not say whether a teacher or a venue is unnamed.

Take class row 3 with a blank name and the subject 音乐, with class and subject shown. The present lines are an empty string and "音乐"; the new ones are "班级#3" and "音乐". With only the class shown, the single empty string becomes "班级#3". If teacher row 12 is blank and subject and teacher are shown, the second line changes from empty to "教师#12". A name of only spaces counts as blank, while any other name is returned untouched, including spaces around it. Teacher or venue 0 still adds no line.

The number is the working set's row number, not the database key. A subject, teacher or venue number past its table probably also yields an empty name from NameTable, in which case it gets the same fallback; that still has to be checked. A test should pin down the four labels, the spaces-only case, an unchanged ordinary name, and a blank subject with an odd-week mark, which should still sit on the subject line. The on-screen cell text probably comes from separate code, so I expect it to stay as it is.

@@ -17,6 +17,14 @@
 using workspace::ViewKind;
 
 namespace {
+
+// The name to print for a row, or its kind and row number ("教师#12") when the name is blank: an
+// empty line would make a taken slot look free, and leaving the line out would move the subject
+// off the line KeyLine gives.
+QString NameOrRow(const QString& name, const QString& kind, int row) {
+    if (!name.trimmed().isEmpty()) return name;
+    return QStringLiteral("%1#%2").arg(kind).arg(row);
+}
 
 // The lines of one lesson: class, subject, teacher and venue as chosen. A week mark follows the
 // subject (without it, the first line) once rather than every line: "音乐[单周]" over "杨娟"; a
@@ -30,13 +38,15 @@
     // markAt stays 0 when no subject is shown, so the mark then joins the first line; with class
     // and subject on, lines are [class, subject] and markAt becomes 1.
     qsizetype markAt = 0;
-    if (options.className) lines << names.Class(klass);
+    if (options.className) lines << NameOrRow(names.Class(klass), QStringLiteral("班级"), klass);
     if (options.subjectName) {
         markAt = lines.size();
-        lines << names.Subject(entry.subject);
-    }
-    if (options.teacherName && entry.teacher > 0) lines << names.Teacher(entry.teacher);
-    if (options.venueName && entry.venue > 0) lines << names.Venue(entry.venue);
+        lines << NameOrRow(names.Subject(entry.subject), QStringLiteral("课程"), entry.subject);
+    }
+    if (options.teacherName && entry.teacher > 0)
+        lines << NameOrRow(names.Teacher(entry.teacher), QStringLiteral("教师"), entry.teacher);
+    if (options.venueName && entry.venue > 0)
+        lines << NameOrRow(names.Venue(entry.venue), QStringLiteral("场地"), entry.venue);
     // With every option off there is no line to carry the mark, and returning here keeps
     // lines[markAt] in range.
     if (lines.isEmpty()) return {};
